The MISTRESS compressor can only react to the signal it is compressing, so it cannot be used for ducking, such as pulling a pad down under a kick drum. It should accept an external key in the buffer given to `process`. The first two channels stay the signal, and a third channel, or a third and fourth, hold a mono or stereo key. When a key is present, it alone decides the gain reduction, and the meter shows that reduction. The key channels must come back unchanged. Mono and stereo buffers must sound exactly as they do today.

The detector in `process` reads `first[i]` and, in stereo, `second[i]`, passes them through the `sidechainHighPass` filters, and follows the larger of the two absolute values with `follow`. Those pointers are the same samples that the gain is later multiplied into. The side chain is therefore always the signal itself, and nothing lets a different source control the compressor. That is the whole gap: the filter, the follower and the gain curve are already what a keyed compressor needs.

The key has to arrive through something `process` already receives, because its signature is shared by all seven models and the class interface should stay as it is. The only argument is the `juce::AudioBuffer<float>`. Today `forEachSubBlock` hands out the first two channels and ignores any beyond them, so a key in channel indices 2 and 3 needs no new parameter. It also matches the usual layout of a main bus followed by a side-chain bus.

The alternative is a setter that stores key pointers in the model. That would need new members and would leave a lifetime question: the pointers would only be valid for one block, and someone would have to clear them. Reading the key from the same buffer ties its lifetime and its length to the signal, so `key0` and `key1` can be plain locals in `process`.

The detection pass currently uses the signal's `channels` tag to decide whether a second filter runs. With a key, that tag is the wrong one, because a stereo signal can have a mono key. I therefore move the pass into a function template, `detectEnvelope`, which takes its own width tag and two read-only source pointers. A two-way choice of pointers inside the existing block would not be enough, since the compile-time branches would still follow the signal's width.

The call then has three cases. Without a key, it passes `first`, `second` and `channels`, which is what the block uses now. With a third channel only, it passes that channel and `Mono {}`, and the null second pointer is never read because the `if constexpr` branch is discarded. With a fourth channel as well, it passes both and `Stereo {}`. Channels after the fourth are not read.

The sub-block callback gets pointers that are already advanced for the signal, but nothing equivalent for the key. I keep a `start` counter in `process` and add `length` at the end of each call. For a block of 100 frames, the calls have lengths 64 and 36, so the second call must read the key from frame 64. Forgetting this offset would replay the start of the key in each sub-block, and a short test block would not reveal it.

Take a stereo signal whose high-passed envelope sits at -40 dB and a key whose envelope sits at -15.13 dB. The present code ignores the key. The signal is below the -25.13 dB threshold, so the target gain is 1 and the reduction settles at 0 dB. With the key in use, the envelope is 10 dB over the threshold. The target becomes -9.5 dB, a gain of about 0.335, and the meter settles near 9.5 dB.

The reverse case matters just as much. Suppose the signal's own envelope is at -15.13 dB and the key channels are silent from a fresh start. Today the signal is reduced by 9.5 dB once the gain settles. With the key in charge, the envelope stays at 0, the target gain is 1 and there is no reduction. That is correct for a keyed compressor, but it means a caller whose side-chain input is unconnected has to pass only the two signal channels, not two silent extra ones.

For mono and stereo buffers, the result has to stay identical to the last bit, because the engine's output is compared sample by sample. The moved loop filters, takes the peak and follows it in the same order, and still works on local copies of the filters and the envelope before storing them. The only difference in form is that the peak is passed straight to `follow` instead of going through the local `p`. The key pointers are `const float*` from `getReadPointer`, so the pass cannot write to the key channels.

The filters and the envelope are shared between the two sources, so switching from signal to key between blocks carries their memory over. I accept that: the envelope moves to the new source with the normal attack and release, whereas clearing it would make the detector restart from zero. A change from a mono to a stereo key leaves older memory in the second filter, just as a change from a mono to a stereo buffer does now.

Anyone who already passes more than two channels will notice the change, since those channels now control the reduction. The processor probably hands the models no more than a stereo buffer at present, but that still has to be checked, along with how it would route a side-chain bus. The metering comment also needs a sentence, because with a key the meter can show reduction while the signal itself is silent. The reading itself still comes from the smoothed gain in `work`, so that code needs no change.

A test should pin down that mono and stereo output and `grDb` match the existing results exactly. With a quiet signal and a loud key, it should expect reduction, and with a loud signal and a silent key, it should expect none. It should compare the key channels before and after `process`. From a fresh `prepare`, a mono key should give the same output as a stereo key that holds it twice. At least one block should be longer than 64 frames, with the key's burst placed after frame 64, so that the offset is covered.

@@ -1,12 +1,47 @@
 /*
  * Compresses each sub-block in passes that reuse one work array, which holds first the envelope,
- * then the target gain, then the smoothed gain. Detection uses a high-passed copy of the input,
- * and both channels share one gain. Drive, saturation, DC removal and a peak filter then colour
+ * then the target gain, then the smoothed gain. Detection uses a high-passed copy of the input, or
+ * of an external key when the buffer holds one in its third, or third and fourth, channels. Both
+ * signal channels share one gain. Drive, saturation, DC removal and a peak filter then colour
  * the result. prepare must run before process, since it sets the coefficients.
  */
 #include "engine/models/DistressorCompressor.h"
 
 using namespace compressor;
+
+namespace
+{
+// The detector pass over a sub-block: high-passes the source, follows its peak and writes one
+// envelope value per frame. The source is the signal or an external key, so its width is its own.
+template <typename Channels>
+void detectEnvelope (const float* source0, const float* source1, int length, Channels,
+                     Biquad (&highPass)[2], float& envelope, float attack, float release,
+                     float* levels) noexcept
+{
+    Biquad side0 = highPass[0], side1;
+    if constexpr (Channels::value)
+        side1 = highPass[1];
+    float env = envelope;
+
+    for (int i = 0; i < length; ++i)
+    {
+        // The side chain only listens; its output never reaches the signal.
+        const float d0 = side0.processSample (source0[i]);
+        // Copying d0 makes the stereo peak below equal the first channel's level in mono.
+        float d1 = d0;
+        if constexpr (Channels::value)
+            d1 = side1.processSample (source1[i]);
+
+        env = follow (env, stereoPeak (d0, d1), attack, release);
+        levels[i] = env;
+    }
+
+    envelope = env;
+    highPass[0] = side0;
+    if constexpr (Channels::value)
+        highPass[1] = side1;
+}
+} // namespace
 
 void DistressorCompressor::setTimeScaling (float attackMultiplier, float releaseMultiplier)
 {
@@ -50,36 +85,28 @@
 {
     BlockMaximum reduction;
 
+    // The key follows the two signal channels and is only read. key1 stays null for a mono key.
+    const float* key0 = buffer.getNumChannels() > 2 ? buffer.getReadPointer (2) : nullptr;
+    const float* key1 = buffer.getNumChannels() > 3 ? buffer.getReadPointer (3) : nullptr;
+    int start = 0;
+
     forEachSubBlock (buffer, [&] (float* first, float* second, int length, auto channels)
     {
         float work[subBlockSize];
 
+        const auto detect = [&] (const float* source0, const float* source1, auto width)
         {
-            Biquad side0 = sidechainHighPass[0], side1;
-            if constexpr (decltype (channels)::value)
-                side1 = sidechainHighPass[1];
-            float env = envelope;
-            const float attack = attackCoef, release = releaseCoef;
+            detectEnvelope (source0, source1, length, width, sidechainHighPass, envelope,
+                            attackCoef, releaseCoef, work);
+        };
 
-            for (int i = 0; i < length; ++i)
-            {
-                // The side chain only listens; its output never reaches the signal.
-                const float d0 = side0.processSample (first[i]);
-                // Copying d0 makes the stereo peak below equal the first channel's level in mono.
-                float d1 = d0;
-                if constexpr (decltype (channels)::value)
-                    d1 = side1.processSample (second[i]);
-
-                const float p = stereoPeak (d0, d1);
-                env = follow (env, p, attack, release);
-                work[i] = env;
-            }
-
-            envelope = env;
-            sidechainHighPass[0] = side0;
-            if constexpr (decltype (channels)::value)
-                sidechainHighPass[1] = side1;
-        }
+        // A key replaces the signal in the detector; the Mono pass never reads its second source.
+        if (key0 == nullptr)
+            detect (first, second, channels);
+        else if (key1 == nullptr)
+            detect (key0 + start, nullptr, Mono {});
+        else
+            detect (key0 + start, key1 + start, Stereo {});
 
         // The threshold is -25.13 dB. An envelope at -15.13 dB is 10 dB over, giving -9.5 dB or a
         // gain of about 0.335; the remaining 0.05 dB per dB is the 20:1 ratio.
@@ -91,6 +118,7 @@
         for (int i = 0; i < length; ++i)
         {
             // Metering reads the smoothed gain, before the drive stage lowers peaks further.
+            // With a key it shows the reduction the key causes, even while the signal is silent.
             reduction.take (gainToReduction (work[i]));
 
             const float y0 = work[i] * first[i];
@@ -116,6 +144,8 @@
             dcBlocker.store (ch, dc);
             peakEq[ch] = peak;
         });
+
+        start += length;
     });
 
     storeGainReduction (reduction.value);
